The field validation tests cover the documented input classes unevenly. The second-point cases leave out classes 2 and 10, the integer-field cases leave out classes 2, 3 and 4, and the sign rule of class 2 is converted for float fields alone. No case ties the named input classes to the numbers that are stored. A wrongly accepted character in one of these classes could change a user's value unnoticed. We want the tests to pin which leading characters each class takes, these point and sign rules, and the agreement between names and numbers, without loosening any existing check.

The rules for typed numbers are a small matrix: an input class on one axis and a kind of character on the other, with a result code and a resulting text in each cell. The present tests sample that matrix one hand-picked case at a time. Each case is sound, but together they do not show which cells are covered, and a rule that holds for several classes is checked for only some of them.

The second-point rule is the clearest example. The neighbouring cases give "1.2.3" to classes 1 and 3 and "1,2,3" to class 9, and each expects `CheckCode::SecondPoint` with "1.2" left over. The interface documents class 2 as class 1 plus the two signs, and class 10 as class 9 plus minus, so both inherit the limit of one point. Without a case for either, an implementation that forgets one of these two classes would pass this group.

The integer-field rule has a similar gap. `Class5IntegerRule` expects "1.2" in class 5 to be cut to "1" with `PointInIntegerField`, and `Class9NoIntegerRule` expects "1.5" to survive in class 9. Classes 2, 3 and 4 follow the same rule as class 5, because among the classes that restrict characters only the fraction classes allow points in integer fields. Class 10 shares the exemption of class 9. I want one case for each of them, so that both the rule and its exception have a clear boundary.

For the characters themselves I prefer a table to more single cases. Eight probe characters against twelve class numbers make 96 combinations, which would be unreadable as individual `CheckCase` entries. A table with one row per class, listing the characters that the class accepts, reads almost like the documented rules. A reviewer can compare the two directly, and a future class needs one more row.

Each probe stands in front of the digit 1. The leading position matters because a sign has a clear meaning there, whereas the documented rules do not spell out what a minus after a digit does in class 2. I do not want to pin a behaviour that I can only guess. A leading probe also makes the rejected case simple: the cut happens at the first character, so the text must be empty afterwards, whatever the class.

The expected code for a rejected probe follows from the character. A minus gives `MinusNotAllowed`, and a plus, a slash or a letter gives `CharacterNotAllowed`. For example, "+1" in class 3 must report an error and leave an empty text, while "+1" in class 2 must pass and become "-1". With "/1", class 9 keeps the text and class 1 rejects it.

Accepted text is not always unchanged, so checking only the error flag would miss half of the contract. A comma counts as a point in every class except 6, which means that ",1" becomes ".1" in class 8 but stays ",1" in class 6. I therefore compute the expected text from the probe and compare it exactly. Those two conversions, comma and class 2 plus, are the only ones that the documentation describes.

Class 2 needs care with its code as well. `SignCode` is not an error there; it tells the caller to negate the value. The table test therefore checks that an accepted character gives `CheckCode::None` in the other classes, and leaves the code of class 2 to the individual cases that already treat it. Otherwise the test would have to repeat the sign rule in its own logic, and a test that reimplements the rule proves little.

I include 0 and 11 in the table, one number on either side of the documented range. Any class outside 1 to 10 accepts anything, and that includes the replaced comma. The nearby `UnknownClassAcceptsAll` case uses "a-b.c.d" with class 11, which contains no comma and says nothing about the lower side. Two rows settle both points at little cost.

On the conversion side, the class 2 field cases around `Class2Comma` all use `ValueKind::Float`. The sign rule is documented for the class and not for one kind, so "5" in an integer field must give -5 and "+5" must give 5. A double field must turn "2,5" into -2.5. If the negation were missing for one kind, the float cases would stay green while the user's magnitude arrived with the wrong sign.

I also want the field conversion to meet the signed and fraction classes. "-1,5" in class 5 gives -1.5 as a double, and "1,5" in class 9 gives 1.5 as a float. The point exemption then becomes visible in an integer field: "1.5" in class 9 is valid and converts to 1, because reading an integer stops at the point. I keep real fractions such as "3/4" out of the expected values, since how a window evaluates them is a separate matter. "-3/4a" in class 10 is still useful, because the cut must leave "-3/4".

There is also an overload of `validateField` that takes an `InputClass` and passes its number on. The numbers are the ones stored and passed around, so renumbering an enumerator would quietly change the meaning of a field. I pin each name to its literal number and then run the same texts through both overloads, comparing the return value, the remaining text and the double. The explicit number is essential, because comparing the overloads with a number derived from the name could never detect a renumbering.

One further check uses the names where they differ most subtly. `InputClass::Text` and `InputClass::Anything` both accept "1,5", but the normalised text must remain "1,5" for the first and become "1.5" for the second. I convert with `ValueKind::IntegerWithPrefix`, and the integer is 1 in both cases. I do not assert the prefix, because the documentation does not say whether it is taken before or after the comma is replaced.

All of this rests on documented behaviour, and none of it needs a change to the validation code. The existing cases keep their inputs and expectations. The main thing still to be checked is the class rows that go beyond the present samples, such as the comma in classes 0, 8 and 11. If one of them fails, the code and its documentation probably disagree, which is exactly what these tests should bring to light. A trace with the typed text, together with the class number in the test name, makes such a failure easy to locate.

@@ -3,7 +3,8 @@
  * input class forbids and returns an error code. validateField also removes blanks, limits the
  * length and parses the text into a ParseResult for the field's value kind. There are also blank
  * helpers and leading-number readers that use a point as the decimal mark whatever the process
- * locale.
+ * locale. The class table further down lists which leading characters pass in the input classes 1
+ * to 10 and in the numbers next to that range, 0 and 11.
  */
 #include "common/field_validation.h"
 
@@ -51,6 +52,8 @@
         CheckCase {"SecondPoint", "1.2.3", false, 1, true, CheckCode::SecondPoint, "1.2"},
         CheckCase {"SecondPointClass3", "1.2.3", false, 3, true, CheckCode::SecondPoint, "1.2"},
         CheckCase {"SecondCommaClass9", "1,2,3", false, 9, true, CheckCode::SecondPoint, "1.2"},
+        CheckCase {"SecondPointClass2", "-1.2.3", false, 2, true, CheckCode::SecondPoint, "-1.2"},
+        CheckCase {"SecondPointClass10", "-1.2.3", false, 10, true, CheckCode::SecondPoint, "-1.2"},
         CheckCase {"MinusClass1", "-3", false, 1, true, CheckCode::MinusNotAllowed, ""},
         CheckCase {"MinusClass3", "-3", false, 3, false, CheckCode::None, "-3"},
         CheckCase {"MinusClass4", "5-3", false, 4, true, CheckCode::MinusNotAllowed, "5"},
@@ -63,7 +66,11 @@
         CheckCase {"Class4NoPointChecks", "1.2.3", false, 4, false, CheckCode::None, "1.2.3"},
         CheckCase {"Class5NoPointChecks", "-1..2", false, 5, false, CheckCode::None, "-1..2"},
         CheckCase {"Class5IntegerRule", "1.2", true, 5, true, CheckCode::PointInIntegerField, "1"},
+        CheckCase {"Class2IntegerRule", "-1.2", true, 2, true, CheckCode::PointInIntegerField, "-1"},
+        CheckCase {"Class3IntegerRule", "-1.2", true, 3, true, CheckCode::PointInIntegerField, "-1"},
+        CheckCase {"Class4IntegerRule", "1.2", true, 4, true, CheckCode::PointInIntegerField, "1"},
         CheckCase {"Class9NoIntegerRule", "1.5", true, 9, false, CheckCode::None, "1.5"},
+        CheckCase {"Class10NoIntegerRule", "-1.5", true, 10, false, CheckCode::None, "-1.5"},
         CheckCase {"Class6KeepsComma", "1,5x", false, 6, false, CheckCode::None, "1,5x"},
         CheckCase {"Class7ReplacesComma", "1,5x", false, 7, false, CheckCode::None, "1.5x"},
         CheckCase {"UnknownClassAcceptsAll", "a-b.c.d", true, 11, false, CheckCode::None, "a-b.c.d"},
@@ -72,6 +79,64 @@
         CheckCase {"Class2Negative", "-5", false, 2, false, CheckCode::None, "-5"},
         CheckCase {"Class2Letter", "5x", false, 2, true, CheckCode::CharacterNotAllowed, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The characters that the class table tries, each in front of the digit 1.
+const std::string kProbeCharacters = "7 .,-+/a";
+
+// One row of the class table: an input class and the probe characters it accepts.
+struct ClassRow {
+    int inputClass;
+    std::string accepted;
+};
+
+const ClassRow kClassTable[] = {
+    {0, kProbeCharacters},
+    {1, "7 .,"},
+    {2, "7 .,-+"},
+    {3, "7 .,-"},
+    {4, "7 .,"},
+    {5, "7 .,-"},
+    {6, kProbeCharacters},
+    {7, kProbeCharacters},
+    {8, kProbeCharacters},
+    {9, "7 .,/"},
+    {10, "7 .,-/"},
+    {11, kProbeCharacters},
+};
+
+class InputClassTableTest : public ::testing::TestWithParam<ClassRow> { };
+
+TEST_P(InputClassTableTest, TakesItsLeadingCharactersAndNoOther)
+{
+    const ClassRow& row = GetParam();
+    for (const char probe : kProbeCharacters) {
+        const std::string typed = std::string(1, probe) + "1";
+        SCOPED_TRACE('"' + typed + '"');
+        std::string text = typed;
+        const CharacterCheck check = checkCharacters(text, false, row.inputClass);
+        if (row.accepted.find(probe) == std::string::npos) {
+            EXPECT_TRUE(check.error);
+            EXPECT_EQ(check.code, probe == '-' ? CheckCode::MinusNotAllowed : CheckCode::CharacterNotAllowed);
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_FALSE(check.error);
+        // Class 2 also reports its sign rule through the code; the cases above cover that.
+        if (row.inputClass != 2) {
+            EXPECT_EQ(check.code, CheckCode::None);
+        }
+        // A comma becomes a point except in class 6, and class 2 turns a plus into a minus.
+        std::string expected = typed;
+        if (probe == ',' && row.inputClass != 6)
+            expected[0] = '.';
+        else if (probe == '+' && row.inputClass == 2)
+            expected[0] = '-';
+        EXPECT_EQ(text, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, InputClassTableTest, ::testing::ValuesIn(kClassTable),
+    [](const auto& info) { return "Class" + std::to_string(info.param.inputClass); });
 
 struct FieldCase {
     const char* name;
@@ -136,9 +201,57 @@
         FieldCase {"Class2ExplicitMinus", "-5", 2, ValueKind::Float, true, "", -5},
         FieldCase {"Class2Zero", "0", 2, ValueKind::Float, true, "", 0},
         FieldCase {"Class2Comma", "2,5", 2, ValueKind::Float, true, "", -2.5},
+        FieldCase {"Class2Integer", "5", 2, ValueKind::Integer, true, "", -5},
+        FieldCase {"Class2IntegerExplicitPlus", "+5", 2, ValueKind::Integer, true, "", 5},
+        FieldCase {"Class2Double", "2,5", 2, ValueKind::Double, true, "", -2.5},
+        FieldCase {"Class5Comma", "-1,5", 5, ValueKind::Double, true, "", -1.5},
+        FieldCase {"Class9Comma", "1,5", 9, ValueKind::Float, true, "", 1.5},
+        FieldCase {"Class9PointInInteger", "1.5", 9, ValueKind::Integer, true, "", 1},
+        FieldCase {"Class10Letter", "-3/4a", 10, ValueKind::Float, false, "-3/4", 0},
         FieldCase {"IntegerSaturates", "99999999999", 1, ValueKind::Integer, true, "", 2147483647.0},
         FieldCase {"PrefixKindNumber", "123abc", 7, ValueKind::IntegerWithPrefix, true, "", 123}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValidateField, NamedClassesActAsTheirNumbers)
+{
+    // The numbers are written out because they are the ones stored and passed around.
+    const std::pair<InputClass, int> classes[] = {
+        {InputClass::Unsigned, 1},
+        {InputClass::NegativeByNature, 2},
+        {InputClass::Signed, 3},
+        {InputClass::UnsignedAnyPoints, 4},
+        {InputClass::SignedAnyPoints, 5},
+        {InputClass::Text, 6},
+        {InputClass::Anything, 7},
+        {InputClass::Fraction, 9},
+        {InputClass::SignedFraction, 10},
+    };
+    for (const auto& [named, number] : classes) {
+        EXPECT_EQ(static_cast<int>(named), number);
+        for (const char* typed : {"2,5", "-2,5", "+2,5", "1.2.3", "3/4", "x"}) {
+            SCOPED_TRACE(std::to_string(number) + ": " + typed);
+            std::string textByName = typed;
+            std::string textByNumber = typed;
+            ParseResult byName;
+            ParseResult byNumber;
+            const bool validByName = validateField(textByName, named, ValueKind::Double, byName);
+            EXPECT_EQ(validByName, validateField(textByNumber, number, ValueKind::Double, byNumber));
+            EXPECT_EQ(textByName, textByNumber);
+            EXPECT_DOUBLE_EQ(byName.doubleValue, byNumber.doubleValue);
+        }
+    }
+}
+
+TEST(ValidateField, OnlyTheTextClassKeepsTheComma)
+{
+    for (const auto& [named, normalised] : {std::pair {InputClass::Text, "1,5"}, {InputClass::Anything, "1.5"}}) {
+        std::string text = "1,5";
+        ParseResult result;
+        ASSERT_TRUE(validateField(text, named, ValueKind::IntegerWithPrefix, result));
+        EXPECT_EQ(text, normalised);
+        EXPECT_EQ(result.intValue, 1);
+    }
+}
 
 TEST(ValidateField, PrefixKindKeepsTheFirstThreeCharacters)
 {
